The two links in the About window, the help page and the mail address, respond only to a left click of the mouse. Tab does not reach them, and on a desktop with no mail program the user hears a beep and has no way to copy the address. Make both links usable from the keyboard: Tab should reach them after the buttons, the focused link should stand out, Enter or Space should open it, and Ctrl+C should copy its address or path. A right click should offer Open and Copy. The splash's links should keep working as they do today.

The links in the About window are `LinkLabel` objects, and a `LinkLabel` is a `QLabel` that handles mouse press, double click and release and no keys. The constructor of the About box creates `web` and `mail`, gives each an object name, places them in the contacts grid and does nothing more with them. A plain `QLabel` has no focus policy, so Tab passes both links by.

The second half of the problem shows when opening fails. `ShellOpen` beeps on any failure, and a `mailto:` target has nowhere to go on a desktop without a mail program. The label's text cannot be selected, so after the beep the user has to type the address by hand. Copying the address is therefore as useful as opening it, and mouse users need it as well as keyboard users.

The obvious home for this would be `LinkLabel` itself, with a key handler and focus handlers beside the mouse ones. I decide against that for two reasons. The class is declared in the header, and new overrides would have to be declared there for a need that only the About box has. More importantly, the splash uses the same class, and any key that gives a character closes the splash. If a link there could take the focus, it would see Space or Enter before the splash did and would change how the splash closes.

So I put the behaviour in a small `QObject` called `LinkControls`, local to the implementation, which attaches to one link through an event filter. The About box creates one for `web` and one for `mail`, and the splash creates none. Each object is a child of its link, so it needs no owner in the dialog and is destroyed with the label. It needs only `target()` from the link, which is already public.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A left click on a link today leaves the focus where it was, and I see no reason to change that. With Tab alone as the way in, the highlight also appears just for the user who is moving by keyboard.

A focused link has to look focused, and as far as I know `QLabel` draws no focus mark for plain text. On `FocusIn` the filter fills the label's background with the palette's highlight colour and uses the highlighted text colour for the caption. On `FocusOut` it restores the palette that it stored at construction, which already carries the link's blue. The underline belongs to the font and is not touched. I prefer this to drawing a rectangle, because painting would need an override in `LinkLabel` again.

Opening by key needs some care, because `QDialog` turns an unhandled Enter into a press of the default button, which here is probably OK. If the filter let the key through after opening the link, the About box would close at the same moment. The filter therefore returns true for Return, Enter and Space, and the key goes no further. A held key sends auto-repeat events. Those are swallowed as well, but they do not call `ShellOpen`, so holding Enter opens the help page once and neither opens it repeatedly nor closes the dialog.

Modifiers matter too. Enter on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one bit out before comparing. Ctrl+Enter or Shift+Space still fail the test and go on to the label as they do now, and so does Escape, which is not one of the three keys.

For copying I use a `QAction` with the platform's standard copy shortcut and the `Qt::WidgetShortcut` context. The context means that the shortcut works only while that particular link has the focus. The two links can therefore carry the same shortcut without ambiguity, and the read-only contact boxes should keep their own Ctrl+C. The same action also serves the right-click menu: with `Qt::ActionsContextMenu`, Qt builds the menu from the link's own actions, so Open and Copy need no separate menu code.

The copied text should be what a user would paste. The mail link's target is the `mailto:` scheme followed by the address, and pasting the scheme into a recipient field would be a nuisance, so `copyableTarget` drops it. Any other target is treated as a file path and is given the system's own separators. If the help page's target is `C:/x/help.htm` on Windows, Copy puts `C:\x\help.htm` on the clipboard; on Linux a path such as `/opt/x/help.htm` is copied unchanged. The text goes through `SystemClipboard`, which the program already has for this purpose.

Since one place now strips the scheme that two places add, I give it a single name, `kMailScheme`, and use it for both mail links as well as for the copy. The targets come out as exactly the same strings as before, so the only other thing to touch on the splash is a comment saying why its links have no keyboard controls.

Tab order follows creation order by default, so from the buttons Tab would wrap round to the contact boxes and arrive at the links only after them. Two calls to `setTabOrder` place `web` after `cmdSysInfo` and `mail` after `web`. OK still receives the initial focus. As an example, take a user who opens the box and presses Tab twice and then Enter. Today neither Tab press can land on a link. Afterwards the first Tab goes to System Info, the second to the help page link, and Enter opens the page while the box stays open.

One comment stops being accurate. `LinkLabel::mousePressEvent` says that buttons other than the left never open the target, but a right click can now lead there through the menu's Open. The code is still right, because `clickBegun_` is set for the left button alone and the menu arrives as a separate context-menu event. I reword the comment to say that a right press only leads to the menu.

A test should send Return, keypad Enter and Space to a link in the About box and check that the dialog remains open. It should also send an auto-repeated Return and check that the target is not opened again. Triggering the Copy action on the mail link should leave the bare address on the clipboard, without `mailto:`, and on the help link the native form of `helpPagePath()`. It is also worth checking that both links accept Tab focus, that their palette returns to the link colour when the focus leaves, and that the splash's links still have `Qt::NoFocus` and no actions.

@@ -1,11 +1,12 @@
 /*
  * Builds the About box and the startup splash, together with the helpers they share: the product
  * picture, underlined link labels and the opener behind them. `LinkLabel` passes its target to
- * `ShellOpen` when a left click both begins and ends on it. `ShellOpen` opens a local file only if
- * it exists and beeps on any failure. When there is a display, `showSplashThen` shows the splash
- * and waits in a local event loop until the splash's time is up. It then runs the work with the
- * splash still showing and closes the splash afterwards. The operating system name is kept in a
- * static that `setOperatingSystemName` fills before the About box reads it.
+ * `ShellOpen` when a left click both begins and ends on it. In the About box, `LinkControls` lets
+ * the keyboard and a right-click menu open a link or copy its address as well. `ShellOpen` opens a
+ * local file only if it exists and beeps on any failure. When there is a display, `showSplashThen`
+ * shows the splash and waits in a local event loop until the splash's time is up. It then runs the
+ * work with the splash still showing and closes the splash afterwards. The operating system name is
+ * kept in a static that `setOperatingSystemName` fills before the About box reads it.
  */
 #include "ui/about.h"
 
@@ -13,8 +14,11 @@
 #include <functional>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -115,6 +119,87 @@
     return box;
 }
 
+// What the target of a mail link begins with, before the address itself.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// What a user would paste elsewhere: the bare mail address, or a file's path with the system's own
+// separators.
+QString copyableTarget(const QString& target) {
+    if (target.startsWith(kMailScheme)) return target.mid(kMailScheme.size());
+    return QDir::toNativeSeparators(target);
+}
+
+// Lets a link be used without a left click: Tab reaches it, Enter or Space opens it, the copy
+// shortcut copies its address, and a right click offers both in a menu. It is a child of its link
+// and is deleted with it.
+class LinkControls final : public QObject {
+  public:
+    explicit LinkControls(LinkLabel* link) : QObject(link), link_(link), plain_(link->palette()) {
+        // By Tab only, so a click on the link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+
+        auto* open = new QAction(QStringLiteral("&Open"), this);
+        open->setObjectName(QStringLiteral("mnuOpen"));
+        connect(open, &QAction::triggered, this, [this] { ShellOpen(link_->target()); });
+
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setObjectName(QStringLiteral("mnuCopy"));
+        // The shortcut works only while this link has the focus, so several links can share it.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { SystemClipboard().setText(copyableTarget(link_->target())); });
+
+        // Qt makes the right-click menu from the link's own actions.
+        link->addActions({open, copy});
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            showFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            showFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(*key)) {
+                // A held key opens the target once. Its repeats stop here too: passed on, Enter
+                // would press the dialog's default button.
+                if (!key->isAutoRepeat()) ShellOpen(link_->target());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Enter on the numeric keypad carries a modifier of its own, which does not count as one here.
+    static bool isOpeningKey(const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    // A label draws no focus mark of its own, so the focused link takes the colours of selected
+    // text.
+    void showFocus(bool focused) {
+        QPalette colours = plain_;
+        if (focused) {
+            colours.setColor(QPalette::Window, plain_.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(QPalette::WindowText,
+                             plain_.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        link_->setPalette(colours);
+        link_->setAutoFillBackground(focused);
+    }
+
+    LinkLabel* link_;
+    // The link's palette without the focus, put back when the focus leaves.
+    QPalette plain_;
+};
+
 // The splash's background picture: white, with a band of blue across the top.
 class SplashPicture final : public QWidget {
   public:
@@ -165,7 +250,9 @@
         QLabel* version = namedLabel(versionText(), "lblVersion", picture);
         version->setFont(boldFont(font()));
         version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* mail = new LinkLabel(kMailAddress, QStringLiteral("mailto:") + kMailAddress, picture);
+        // The links here get no `LinkControls`: a key with a character closes the splash, and a
+        // focused link would take Enter and Space from it.
+        auto* mail = new LinkLabel(kMailAddress, kMailScheme + kMailAddress, picture);
         mail->setObjectName(QStringLiteral("Label2"));
         auto* web = new LinkLabel(QStringLiteral("Help page"), helpPagePath(), picture);
         web->setObjectName(QStringLiteral("Label1"));
@@ -296,7 +383,8 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // Only a left press begins a click, so other buttons never open the target.
+    // Only a left press begins a click. A right press opens nothing by itself; at most it leads to
+    // the menu that `LinkControls` gives a link.
     if (event->button() == Qt::LeftButton) clickBegun_ = true;
 }
 
@@ -357,8 +445,11 @@
                                        "txtContact_1", this);
     auto* web = new LinkLabel(QStringLiteral("Help page"), helpPagePath(), this);
     web->setObjectName(QStringLiteral("Label2"));
-    auto* mail = new LinkLabel(kMailAddress, QStringLiteral("mailto:") + kMailAddress, this);
+    auto* mail = new LinkLabel(kMailAddress, kMailScheme + kMailAddress, this);
     mail->setObjectName(QStringLiteral("Label3"));
+    // Each belongs to its link, which deletes it.
+    new LinkControls(web);
+    new LinkControls(mail);
 
     QLabel* disclaimer = namedLabel(
         QStringLiteral("Warning: this program is offered as it is, without any warranty. Its "
@@ -412,6 +503,10 @@
     layout->addLayout(bottom);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Tab goes from the buttons straight to the links; in the order of creation the contact boxes
+    // would come between them.
+    setTabOrder(cmdSysInfo, web);
+    setTabOrder(web, mail);
     cmdOK->setFocus();
 }
 
